The sample tests take their test audio and their reference values on trust. A WAV that cannot be written, a file that cannot be opened again or an instrument without a sample ends in a null dereference that takes the whole test program down. A file that holds silence, or two instruments that both have no sample, can even count as agreement. Each of these should show up as an ordinary failure of the test concerned, and the decoded reference should be known to hold the tone that was written before sample frames are compared with it.

The weakness is in what these tests compare against. writeWavBits wraps the result of createWriterFor in a unique_ptr and calls writeFromAudioSampleBuffer on it at once, without looking at the pointer or at the bool that the call returns. If JUCE offers no writer for the requested bit depth, the test program dereferences null and every later test is lost with it. In that case the FileOutputStream also leaks, because createWriterFor takes ownership of the stream only when it succeeds.

The two tests that compare frames with a float read of the file have the same gap. Each creates a reader with createReaderFor, makes an AudioBuffer and calls reader->read without a null check. The buffer is never cleared, and JUCE leaves a new buffer's contents undefined, so any part that a failing read does not write would be compared as garbage. Even a clean read proves less than it seems to, because the sample under test and the reference probably pass through the same JUCE decoder. If the file is silent, both sides are silent and they agree.

Take frame 777 of a 16-bit file whose audio was lost on the way to disk. Today the sample gives 0 and the reference gives 0, so the ASSERT_EQ on that frame passes although the tone was never there. With the new lines the reference is first compared with tone, within 2.0f * SampleData::integerScale, which is 2/32768 or about 0.00006. The first frame where tone is further than that from zero fails and names the file, the channel and the frame. Likewise, a reader that reports 4000 frames where 4800 were written stops at the length check with both numbers, rather than going on to compare frames that the file does not have.

The pointer checks in the sharing test have a similar hole. EXPECT_EQ (firstSample (first), firstSample (second)) holds when both results are null, and null is no evidence that frames are shared. Further down, if third has no sample, EXPECT_NE against a real pointer passes and the next line then calls getNumSourceFrames on null. An ASSERT_NE ahead of each of these comparisons closes both cases. The bit-depth test needs the same guard before it asks the sample for holdsIntegers.

I put the reference read into one helper, readWhole, rather than adding the same checks to both tests, because the two blocks differ only in the file, the length and the buffer's name. It returns void and fills a buffer passed by reference, since GoogleTest's ASSERT macros only work in functions that return void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use the buffer. writeWavBits has to return the File, so it reports with ADD_FAILURE and EXPECT_TRUE instead.

The tolerance needs some care. Going from float to 16 bits can lose up to about one step, whether the writer rounds or truncates, so two steps leave room without letting silence or a wrong channel through. The 24-bit and 32-bit files lie well inside that. The exact ASSERT_EQ comparisons between sample and reference stay as they are, because the tolerance only establishes that the reference is the right audio.

I do not rely on a return value from reader->read, because I am not sure that the JUCE version in use gives one for the AudioBuffer overload. Clearing the buffer first and comparing it with tone afterwards covers a failed read either way. For the FLAC files I assume that the header carries the exact frame count, including in the copy with a seek table. FlacSeekTable copies the other metadata as it is, so this should hold.

Stream ownership is the last detail. The stream now lives in a unique_ptr of its own and is released only once a writer exists, so the failing path frees it and the normal path does not delete it twice. Nothing outside the tests changes, and for healthy files the same frames are compared as before.

@@ -24,10 +24,39 @@
                 buffer.setSample (ch, i, tone (ch, i));
 
         file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, bits, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, bits, {}, 0));
+
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no writer of " << bits << " bits for " << file.getFileName();
+            return file;
+        }
+
+        stream.release();   // the writer owns it now
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numFrames)) << file.getFileName();
         return file;
+    }
+
+    // The values a float read of a whole file of tone gives, known to be the tone (to 16 bits):
+    // a reference that is silent or cut short would agree with a sample that is so too.
+    void readWhole (const juce::File& file, int numFrames, juce::AudioBuffer<float>& whole)
+    {
+        whole.setSize (2, numFrames);
+        whole.clear();
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << file.getFileName();
+        ASSERT_EQ (reader->lengthInSamples, numFrames) << file.getFileName();
+        reader->read (&whole, 0, numFrames, 0, true, true);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (whole.getSample (ch, i), tone (ch, i), 2.0f * SampleData::integerScale)
+                    << file.getFileName() << ", channel " << ch << ", frame " << i;
     }
 
     const SampleData* firstSample (const SfzInstrument& instrument)
@@ -48,6 +77,7 @@
         SfzInstrument first, second;
         ASSERT_TRUE (first.loadReplacing (sfz).wasOk());
         ASSERT_TRUE (second.loadReplacing (sfz).wasOk());
+        ASSERT_NE (firstSample (first), nullptr);
         EXPECT_EQ (firstSample (first), firstSample (second));
         EXPECT_EQ (SampleStore::getInstance().getNumSamples(), before + 1);
 
@@ -55,6 +85,7 @@
         writeWavBits (wav, 16, 9600);
         SfzInstrument third;
         ASSERT_TRUE (third.loadReplacing (sfz).wasOk());
+        ASSERT_NE (firstSample (third), nullptr);
         EXPECT_NE (firstSample (third), firstSample (first));
         EXPECT_EQ (firstSample (third)->getNumSourceFrames(), 9600);
     }
@@ -73,15 +104,13 @@
         ASSERT_TRUE (instrument.loadReplacing (writeText (folder.getChildFile ("bits.sfz"), "<region> sample=" + wav.getFileName())).wasOk());
 
         const auto* sample = firstSample (instrument);
+        ASSERT_NE (sample, nullptr) << bits;
         EXPECT_EQ (sample->holdsIntegers(), integers) << bits;
         EXPECT_EQ (sample->getFramesMemoryBytes(), (size_t) (4800 * 2 * bytesPerValue)) << bits;
 
         // The values a float read of the file gives.
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-        juce::AudioBuffer<float> read (2, 4800);
-        reader->read (&read, 0, 4800, 0, true, true);
+        juce::AudioBuffer<float> read;
+        ASSERT_NO_FATAL_FAILURE (readWhole (wav, 4800, read));
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i : { 0, 1, 777, 4799 })
@@ -193,11 +222,8 @@
         SCOPED_TRACE (flac.getFileName());
 
         // The frames a whole read of the file gives.
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (flac));
-        juce::AudioBuffer<float> whole (2, numFrames);
-        reader->read (&whole, 0, numFrames, 0, true, true);
+        juce::AudioBuffer<float> whole;
+        ASSERT_NO_FATAL_FAILURE (readWhole (flac, numFrames, whole));
 
         const auto expectFrames = [&] (const SampleData& sample, int first, int end) {
             for (int ch = 0; ch < 2; ++ch)
